The preset bar's control tests let the fake editor look at a single control, so a request is logged with one image even when several controls share the frame. If pressing one button also pressed or unlit its neighbour, no logged request would show it. We want tests that put the arrows, the four file buttons and a memory button together on one frame. They should check that a click or drag presses only its own control, and that lit and disabled neighbours keep their images. Lighting one file button should also leave the others at rest on screen.

The fake editor stands in for the real one and writes down each request together with the image shown at that moment. That image comes from `shown()`, which tries the three control types on `watched` and returns one index as text. `watched` is a single pointer, and the fixture's `add()` overwrites it with whatever control was added last. The log can therefore describe one control at a time, however many are on the frame.

This is a real gap, because the controls are meant to sit side by side. The file button test already puts four buttons on one frame, yet each request there is recorded with the image of the newest button only. If a press on one button also changed the image of another, the strings in the log would be exactly the same as when everything works.

A concrete case makes the limit clear. Suppose the arrows, four file buttons and a memory button are added in that order, and the first file button is clicked. Under the present lines `watched` is the memory button, so the entry reads "loadBank image 0". That image belongs to a control that has nothing to do with the click, and the pressed button does not appear at all.

With the new lines the same click gives "loadBank image 0 2 0 0 0 0". The first number is the arrows, the next four are the file buttons and the last is the memory button. The entry now states two facts at once: the clicked button shows its pressed image, and none of the other five has moved away from rest.

I get there by giving the fake editor a list named `bar`. When it is empty, `shown()` answers for `watched` as before, so the strings that the existing tests compare do not change. When it is filled, `shown()` joins the images of its controls with spaces. The type tests move into `imageOf()`, which takes the control as a parameter, and the "?" answer for anything unknown stays.

The alternative that the code suggests is to keep one pointer and set `watched` to the clicked control before each click. That would correct the image of the clicked control, but it would still say nothing about its neighbours, and the neighbours are the point. A second log just for them would work too, but each listener method would then have to write two entries. Since those methods already go through `shown()`, changing its answer is enough.

The fixture needs a way to build the bar, so `addBar()` places the arrows at 5..36 and five buttons of 12 pixels from 38 to 98, all in rows 5..19. The buttons touch each other without a gap, which is the tightest layout for a neighbour to be disturbed in. The function returns typed pointers, because the arrows take a point when they are highlighted while the buttons take only a flag.

What a control reports and what is on the screen are two separate things. A control could return the right index and never be redrawn, so I also want the frame buffer checked. `barOnScreen()` reads the pixel in the middle of each control and formats the images in the same order and form as the log. Every strip image has one flat grey level, so the middle pixel is as good as any other.

The first new test clicks each control once, and both halves of the arrows. The arrows are 31 pixels wide from 5, so by the same split as in the existing arrow test the left half should end at 19. A click at 12 is then a step back and a click at 28 a step forward. The expected entries carry 3 or 4 for the arrows, 2 for a file button and 0 for the memory button, which reports before it shows itself pressed. After each click the screen must be back to "0 0 0 0 0 0".

The second test starts from a bar that is not at rest: the right arrow half is lit, the second file button is lit and the memory button is disabled. The screen then reads "2 0 1 0 0 3". A click on the first file button must log "loadBank image 2 2 1 0 0 3" and leave the screen as it was before. This catches a press that clears a neighbour's state, which a bar at rest could not reveal.

The same test then moves the light from the second file button to the third and switches the arrows off. The headers say that a change of highlight marks the control dirty, so I can expect the screen to follow. I found no such promise for `setEnabled()`, so after enabling the memory button again I check only the index that it reports, and make no claim about the redraw.

The third test covers a drag. The memory button is pressed at 92 and the pointer moves to 80, in the middle of the last file button, before the release. Only one value report may appear, and no file operation. The first entry taken during tracking must end in the pressed image 2, and every entry must have the five other controls at 0. I leave open what the memory button shows once the pointer is off it, since nothing I know of settles that.

Two smaller things follow. The four file modes are a local array in the file button test, and the bar needs the same four in the same order, so they become the constant `kFileModes` that both use. The file button test also checks the screen only for the button that it lights. I add the check that the three others still show image 0, because a highlight that spilled over would otherwise pass there.

The comments on the fake editor and on its log speak of one control's image, which is no longer the whole truth, so they have to mention the bar. The pointers in `bar` are not owned, just like `watched`: the frame holds the controls, and each test gets a fresh editor from the fixture. No existing expectation is changed or relaxed, and the controls themselves stay as they are.

@@ -22,6 +22,10 @@
 // five 31 x 14 images for the arrows.
 constexpr int kStripId = 9901;
 constexpr int kArrowStripId = 9902;
+
+// The four file operations in the order of their buttons on the bar.
+constexpr long kFileModes[4] = {CSaveLoadButton::kLoadBank, CSaveLoadButton::kSaveBank, CSaveLoadButton::kLoadPreset,
+                                CSaveLoadButton::kSavePreset};
 
 // A strip of n images of w x h, image i filled with grey level 20 * (i + 1).
 void registerStrip(int id, int n, int w, int h) {
@@ -41,23 +45,34 @@
 // outside any image, gives -1.
 int imageAt(uint32_t pixel) { return static_cast<int>((pixel & 0xff) / 20) - 1; }
 
-// The editor's side: records every request with the image its control showed then.
+// The editor's side: records every request with the image its control, or each control of a whole
+// bar, showed then.
 struct FakeEditor : CPresetSystemListener, CFrameOwner {
-    // Each listener call in order, with the image the watched control showed at that moment.
+    // Each listener call in order; requests carry what shown() gave at that moment.
     std::vector<std::string> log;
     // One entry per doIdleStuff call, which is how the image shown in the middle of a press gets
     // recorded.
     std::vector<std::string> imagesWhileTracking;
     CControl* watched = nullptr;
+    // When filled, these controls are looked at together instead of the watched one; not owned.
+    std::vector<CControl*> bar;
     CFrame* frame = nullptr;
 
-    // Reads the image index from whichever of the three control types is watched; anything else,
-    // or nothing, reads as "?".
+    // Reads the image index from whichever of the three control types c is; anything else, or
+    // nothing, reads as "?".
+    static std::string imageOf(CControl* c) {
+        if (auto* r = dynamic_cast<CPresetRockerSwitch*>(c)) return std::to_string(r->getImageIndex());
+        if (auto* b = dynamic_cast<CSaveLoadButton*>(c)) return std::to_string(b->getImageIndex());
+        if (auto* b = dynamic_cast<CPresetOnOffButton*>(c)) return std::to_string(b->getImageIndex());
+        return "?";
+    }
+    // The image of the watched control or, with a bar, the images of all its controls in order,
+    // separated by spaces: "0 2 0".
     std::string shown() {
-        if (auto* r = dynamic_cast<CPresetRockerSwitch*>(watched)) return std::to_string(r->getImageIndex());
-        if (auto* b = dynamic_cast<CSaveLoadButton*>(watched)) return std::to_string(b->getImageIndex());
-        if (auto* b = dynamic_cast<CPresetOnOffButton*>(watched)) return std::to_string(b->getImageIndex());
-        return "?";
+        if (bar.empty()) return imageOf(watched);
+        std::string images;
+        for (CControl* c : bar) images += (images.empty() ? "" : " ") + imageOf(c);
+        return images;
     }
     void valueChanged(CDrawContext*, CControl* c) override {
         log.push_back("value " + std::to_string(c->getTag()) + " image " + shown());
@@ -106,6 +121,44 @@
         return control;
     }
 
+    // The controls of a whole bar, in the order in which their images are listed.
+    struct Bar {
+        CPresetRockerSwitch* arrows;
+        CSaveLoadButton* files[4];
+        CPresetOnOffButton* memory;
+    };
+    // Puts a whole bar on the frame and has the editor look at all of it. Everything is in rows
+    // 5..19: the arrows at 5..36, then five buttons of 12 pixels side by side from 38 to 98, so
+    // that button i has its middle at 44 + 12i.
+    Bar addBar() {
+        Bar bar{};
+        CBitmap* arrowStrip = new CBitmap(kArrowStripId);
+        bar.arrows = add(new CPresetRockerSwitch(CRect(5, 5, 36, 19), &editor, 33, 14, arrowStrip, CPoint(0, 0)));
+        arrowStrip->forget();
+        editor.bar.push_back(bar.arrows);
+        CBitmap* strip = new CBitmap(kStripId);
+        for (int i = 0; i < 4; ++i) {
+            const CRect place(38 + 12 * i, 5, 50 + 12 * i, 19);
+            bar.files[i] = add(new CSaveLoadButton(place, &editor, 34 + i, 14, strip, CPoint(0, 0), kFileModes[i]));
+            editor.bar.push_back(bar.files[i]);
+        }
+        bar.memory = add(new CPresetOnOffButton(CRect(86, 5, 98, 19), &editor, 39, strip));
+        strip->forget();
+        editor.bar.push_back(bar.memory);
+        return bar;
+    }
+    // The images the frame buffer holds in the middle of each control of the bar, written like
+    // the editor's shown().
+    std::string barOnScreen() {
+        std::string images;
+        for (CControl* c : editor.bar) {
+            const int x = (c->size.left + c->size.right) / 2;
+            const int y = (c->size.top + c->size.bottom) / 2;
+            images += (images.empty() ? "" : " ") + std::to_string(imageAt(window->frameBuffer().pixel(x, y)));
+        }
+        return images;
+    }
+
     hl::ScopedHeadlessBackend backend;
     int token = 0;
     FakeEditor editor;
@@ -152,15 +205,13 @@
 }
 
 TEST_F(BarControls, SaveLoadButtonRunsItsOperationPressedThenEndsTheEdit) {
-    const long modes[4] = {CSaveLoadButton::kLoadBank, CSaveLoadButton::kSaveBank, CSaveLoadButton::kLoadPreset,
-                           CSaveLoadButton::kSavePreset};
     const char* expected[4] = {"loadBank image 2", "saveBank image 2", "loadPreset image 2", "savePreset image 2"};
     // Button i sits at x 5 + 14i, 12 pixels wide, with tag 34 + i, so the click at 10 + 14i lands
     // in its middle.
     for (int i = 0; i < 4; ++i) {
         CBitmap* strip = new CBitmap(kStripId);
         auto* button = add(new CSaveLoadButton(CRect(5 + 14 * i, 5, 17 + 14 * i, 19), &editor, 34 + i, 14, strip,
-                                               CPoint(0, 0), modes[i]));
+                                               CPoint(0, 0), kFileModes[i]));
         strip->forget();
         editor.log.clear();
         window->click(10 + 14 * i, 10);
@@ -176,6 +227,9 @@
     EXPECT_TRUE(button->isDirty());
     settle();
     EXPECT_EQ(imageAt(window->frameBuffer().pixel(10 + 14 * 3, 10)), 1);
+    // The three buttons beside it stay at rest on the screen.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(imageAt(window->frameBuffer().pixel(10 + 14 * i, 10)), 0) << "button " << i;
     button->setValue(1.f);
     EXPECT_EQ(button->getImageIndex(), 2) << "pressed wins over the highlight";
     button->setValue(0.f);
@@ -213,4 +267,70 @@
     EXPECT_EQ(imageAt(window->frameBuffer().pixel(10, 10)), 3);
 }
 
+TEST_F(BarControls, OnAWholeBarAClickPressesOnlyItsOwnControl) {
+    addBar();
+    settle();
+    EXPECT_EQ(barOnScreen(), "0 0 0 0 0 0");
+
+    // The images are those of the arrows, the four file buttons and the memory button.
+    struct Click {
+        int x;
+        std::vector<std::string> log;
+    };
+    const Click clicks[] = {
+        {12, {"previous image 3 0 0 0 0 0"}},
+        {28, {"next image 4 0 0 0 0 0"}},
+        {44, {"loadBank image 0 2 0 0 0 0", "end 34"}},
+        {56, {"saveBank image 0 0 2 0 0 0", "end 35"}},
+        {68, {"loadPreset image 0 0 0 2 0 0", "end 36"}},
+        {80, {"savePreset image 0 0 0 0 2 0", "end 37"}},
+        {92, {"value 39 image 0 0 0 0 0 0"}},  // reports before it shows itself pressed
+    };
+    for (const Click& c : clicks) {
+        editor.log.clear();
+        window->click(c.x, 10);
+        settle();
+        EXPECT_EQ(editor.log, c.log) << "click at " << c.x;
+        EXPECT_EQ(barOnScreen(), "0 0 0 0 0 0") << "after the click at " << c.x;
+    }
+}
+
+TEST_F(BarControls, LitAndDisabledNeighboursKeepTheirImagesThroughAClick) {
+    const Bar bar = addBar();
+    bar.arrows->setHighlight(true, 28, 10);
+    bar.files[1]->setHighlight(true);
+    bar.memory->setEnabled(false);
+    settle();
+    EXPECT_EQ(barOnScreen(), "2 0 1 0 0 3");
+
+    window->click(44, 10);
+    settle();
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"loadBank image 2 2 1 0 0 3", "end 34"}));
+    EXPECT_EQ(barOnScreen(), "2 0 1 0 0 3");
+
+    // The light moves on to the next button and leaves nothing behind.
+    bar.arrows->setHighlight(false, 28, 10);
+    bar.files[1]->setHighlight(false);
+    bar.files[2]->setHighlight(true);
+    settle();
+    EXPECT_EQ(barOnScreen(), "0 0 0 1 0 3");
+    bar.memory->setEnabled(true);
+    EXPECT_EQ(editor.shown(), "0 0 0 1 0 0");
+}
+
+TEST_F(BarControls, DraggingOffTheMemoryButtonLeavesItsNeighbourAlone) {
+    addBar();
+    settle();
+    editor.imagesWhileTracking.clear();
+    // Pressed on the memory button, released in the middle of the last file button.
+    window->drag(pf::Point{92, 10}, pf::Point{80, 10}, 4);
+    settle();
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"value 39 image 0 0 0 0 0 0"}));
+    ASSERT_FALSE(editor.imagesWhileTracking.empty());
+    EXPECT_EQ(editor.imagesWhileTracking.front(), "0 0 0 0 0 2");
+    // Whatever the memory button shows on the way, the five controls before it stay at rest.
+    for (const std::string& images : editor.imagesWhileTracking) EXPECT_EQ(images.substr(0, 10), "0 0 0 0 0 ");
+    EXPECT_EQ(barOnScreen(), "0 0 0 0 0 0");
+}
+
 }  // namespace
